The checks that match requests here are harder to read than the rules they apply. Recognising a form header, reading an integer member and picking a route rely on index loops, limit comparisons with casts, length sums and a doubly negated method test. Route entries are also built from positional values, including two bare booleans that say nothing at the point of use. Please make these checks state their rules directly with the vocabulary that C++20 already offers, so that a mistake is easier to spot in review. Every request must be matched, accepted or refused as it is today.

The code I want to improve gives the right answers, but it makes the reader prove that. `isForm` walks two strings with one index, `intField` asks about signedness twice and compares against a cast limit, and `dispatch` guards a subtraction with a length sum. In each case the rule is short and the spelling is long. The file already uses C++20 facilities such as `std::make_unique_for_overwrite` and `std::span`, so prefix tests, range algorithms, integer range checks and designated initializers raise no language requirement.

The route match deserves the most care, because its conditions depend on each other. The condition first requires `path.size()` to exceed the combined length of `r.prefix` and `r.suffix`, then tests the start with `rfind(r.prefix, 0)`, then tests the end with a three-argument `compare`. The length test does two jobs: it demands a parameter of at least one character, and it keeps `path.size() - r.suffix.size()` from wrapping. Someone who reorders these conditions can break the match without noticing, which is why a comment has to explain the order.

The simplest modernisation would swap in `starts_with` and `ends_with` and keep the length sum. I don't want to stop there, because the sum would still be needed: the start and the end of a short path can overlap. Taking the prefix off a `std::string_view` before testing the suffix removes that dependency. The suffix can then only match characters that the prefix has not used, and what remains at the end is the parameter itself.

The overlap is easy to see with prefix "/a/" and suffix "/b". The path "/a/b" starts with the one and ends with the other, yet it holds no parameter. Today its length of 4 is not more than 5, so the route is skipped. With the new order, removing "/a/" leaves "b", which does not end with "/b", so the result is again nothing. For "/a/x/b", removing the prefix leaves "x/b" and removing the suffix leaves "x", the same parameter that `substr` extracts today.

An empty parameter needs its own check. The path "/a//b" has length 5, which today fails the length test. Under the new approach both fixed parts match without overlapping and an empty view remains, so I test for emptiness explicitly. That matters most for routes with `anyName`, because they skip `isIdentifier` and would otherwise hand an empty string to their handler. An empty suffix needs nothing special: every text ends with it, and removing zero characters is valid.

I put this into a small file-local function, `paramBetween`, which returns an optional view. That keeps the loop in `dispatch` about choosing a route, while the function owns the text work. It belongs beside `isIdentifier` in the unnamed namespace, so no header has to declare it. I pass it the path and the two fixed parts rather than a `Route`, because `Route` is a private member type of `Routes`, which a free function may not name.

Returning a view raises a lifetime question. The view points into the string that `req.path()` returns by reference, and the request lives through the whole call. The view is tested straight away, and the handler receives a freshly constructed `std::string`, because `RouteHandler` takes a `const std::string&`. So no handler ever holds the view. A side benefit is that an unfit candidate no longer costs a string, but clarity is the reason for the change.

The method test has a similar readability problem. It skips a route when the methods differ and it is not the case that the route is GET and the request is HEAD. I prefer a positive statement in `methodFits`: the methods are equal, or the route is GET and the request is HEAD. Negating that once in the loop gives the same condition by De Morgan's law. A HEAD request still reaches a GET route, and a GET request still does not reach a HEAD route.

In `isForm`, the early size check exists only to make `type[i]` safe. Comparing the first `form.size()` characters of the header with `form` through `std::ranges::equal` makes that check unnecessary, since `substr` stops at the end of a short header and ranges of different lengths are unequal. The header "multipart" gives a 9-character view against 19 characters, so the answer is false, as now. "Multipart/Form-Data; boundary=x" gives 19 characters that match once lowered, so the answer stays true.

I keep the conversion to `unsigned char` before `std::tolower`, because passing a negative `char` value would be undefined behaviour. The lowering applies only to the header, as it does now, since the expected text is already in lower case. The projection parameter of `std::ranges::equal` fits this exactly, so I need no lowered copy of the header.

`intField` currently separates signed from unsigned numbers and ends with a general `return std::nullopt`. In this JSON library `is_number_integer` covers both representations, so one guard can reject a missing key and everything that is not an integer. Only an unsigned value can then be out of range, and `std::in_range<int64_t>` says so without `numeric_limits` or a cast of the limit. The signedness test still has to stay in front of the range check: reading -5 as `uint64_t` would give a huge value, which would be refused wrongly.

With those two guards, -5 is an integer that is not unsigned, so it is returned as -5, as it is today. The value 9223372036854775807 is in range and is returned, while 9223372036854775808 is unsigned and too large, so it gives nothing in both versions. A number such as 1.5 is no integer and gives nothing either. This matters to callers: an upload size read through this function is refused when it is absent or negative, so a wrapped number must never come out of it.

The route table entries are the last piece. `exact` pushes an entry ending in `true, false` and the handler, while `withParam` passes `false` followed by `anyName`, and only the struct tells which boolean is which. Designated initializers put the member names next to the values. They must follow the declaration order of method, prefix, suffix, exact, anyName and handler, which the existing positional lists already do. `Route` stays an aggregate and every member receives the value it gets today.

On the include side, `std::in_range` needs `<utility>` and the views deserve `<string_view>`, while `<limits>` only served the comparison that goes away. Tests should pin down the boundaries: the overlapping path, the empty parameter with `anyName` set, and a HEAD request on a GET route. The inbox route ending in "/ack" offers a realistic overlap, since "/api/devices/inbox/copy/ack" must not match it. For the other two functions, a truncated form header, a mixed-case one, and integers on both sides of the `int64_t` maximum are enough.

@@ -11,8 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -59,13 +60,12 @@
 bool isForm(const Request& req) {
   const std::string type = req.header("Content-Type");
   constexpr std::string_view form = "multipart/form-data";
-  if (type.size() < form.size()) return false;
   // Compares the beginning alone, in any letter case, so parameters such as the boundary may
-  // follow. `formBoundary` does the exact check.
-  for (size_t i = 0; i < form.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(type[i])) != form[i]) return false;
-  }
-  return true;
+  // follow. A header that is too short gives a shorter beginning, which is not equal.
+  // `formBoundary` does the exact check.
+  const auto beginning = std::string_view(type).substr(0, form.size());
+  const auto toLower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(beginning, form, {}, toLower);
 }
 
 std::optional<std::string> readSmallBody(Request& req, Response& res) {
@@ -119,17 +119,13 @@
 
 std::optional<int64_t> intField(const vq::Json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end()) return std::nullopt;
-  // Unsigned numbers also count as integers in this JSON library, so they are kept out here and
-  // get a range check below.
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<int64_t>();
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<uint64_t>();
-    // Anything above 9223372036854775807 has no int64_t form and would turn negative in the cast.
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(u);
-  }
-  return std::nullopt;
+  // Signed and unsigned numbers both count as integers in this JSON library.
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  // An unsigned number above 9223372036854775807 has no int64_t form and would turn negative.
+  if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>())) {
+    return std::nullopt;
+  }
+  return it->get<int64_t>();
 }
 
 namespace {
@@ -258,13 +254,22 @@
 }
 
 void Routes::exact(std::string method, std::string path, RouteHandler handler) {
-  routes_.push_back({std::move(method), std::move(path), "", true, false, std::move(handler)});
+  routes_.push_back({.method = std::move(method),
+                     .prefix = std::move(path),
+                     .suffix = "",
+                     .exact = true,
+                     .anyName = false,
+                     .handler = std::move(handler)});
 }
 
 void Routes::withParam(std::string method, std::string prefix, std::string suffix, bool anyName,
                        RouteHandler handler) {
-  routes_.push_back({std::move(method), std::move(prefix), std::move(suffix), false, anyName,
-                     std::move(handler)});
+  routes_.push_back({.method = std::move(method),
+                     .prefix = std::move(prefix),
+                     .suffix = std::move(suffix),
+                     .exact = false,
+                     .anyName = anyName,
+                     .handler = std::move(handler)});
 }
 
 namespace {
@@ -273,9 +278,27 @@
 // one path segment.
 bool isIdentifier(std::string_view s) {
   if (s.empty() || s.size() > 64) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) {
+  return std::ranges::all_of(s, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
   });
+}
+
+// A HEAD request may use a GET route.
+bool methodFits(std::string_view routeMethod, std::string_view requestMethod) {
+  return routeMethod == requestMethod || (routeMethod == "GET" && requestMethod == "HEAD");
+}
+
+// The text of `path` between `prefix` and `suffix`; nothing when either is missing or no text is
+// left between them. The prefix is taken off before the suffix is tested, so the two cannot
+// overlap: with prefix "/a/" and suffix "/b", "/a/x/b" gives "x" and "/a/b" gives nothing.
+std::optional<std::string_view> paramBetween(std::string_view path, std::string_view prefix,
+                                             std::string_view suffix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  if (!path.ends_with(suffix)) return std::nullopt;
+  path.remove_suffix(suffix.size());
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -285,25 +308,18 @@
 bool Routes::dispatch(Request& req, Response& res) const {
   const std::string& path = req.path();
   for (const Route& r : routes_) {
-    // A HEAD request may use a GET route.
-    if (r.method != req.method() && !(r.method == "GET" && req.method() == "HEAD")) continue;
+    if (!methodFits(r.method, req.method())) continue;
     if (r.exact) {
       if (path != r.prefix) continue;
       r.handler(req, res, "");
       return true;
     }
-    // The length test comes first: it demands a parameter of at least one character and keeps the
-    // subtraction below from wrapping. With prefix "/a/" and suffix "/b", "/a/x/b" is 6 long, more
-    // than 5, and the parameter is the 1 character at 3, "x".
-    if (path.size() <= r.prefix.size() + r.suffix.size() || path.rfind(r.prefix, 0) != 0 ||
-        path.compare(path.size() - r.suffix.size(), r.suffix.size(), r.suffix) != 0) {
-      continue;
-    }
-    const std::string param =
-        path.substr(r.prefix.size(), path.size() - r.prefix.size() - r.suffix.size());
+    // A view into the request's path; the handler gets a string of its own.
+    const auto param = paramBetween(path, r.prefix, r.suffix);
+    if (!param) continue;
     // An unfit parameter moves on to the next route, which may still match.
-    if (!r.anyName && !isIdentifier(param)) continue;
-    r.handler(req, res, param);
+    if (!r.anyName && !isIdentifier(*param)) continue;
+    r.handler(req, res, std::string(*param));
     return true;
   }
   return false;
